In the master variants test, each start-up variant is a row of bare positional values. An undefined stop time is a false flag next to a dummy 0.0, and the tolerance is a fixed 1e-6 that is passed even when the variant says that none is defined. A reader has to count columns to see what a row exercises, and a flag can contradict the number beside it. Each variant should state by name just what sets it apart from the reference master, and an undefined tolerance should be passed as a neutral 0.0. The same variants must run, with their present names and the same gate comparison.

The test is about how masters differ, so the description of those differences is the part that has to be easy to read. At present it is the hardest part. A `Variant` has six members, and every row of the table fills all six by position. In the row for the sparse reader, the interesting value is `COMPARE_EVERY` in fifth place, but it sits among `fmi2False`, `fmi2True`, `STEPS * STEP` and `false`. Nothing in the row says which of these belongs to the tolerance, which to the stop time and which to the inputs.

The cause is that the struct copies the C interface of `fmi2SetupExperiment`, where a double has no absent value and therefore travels with a flag. That is right at the boundary, but it is a poor fit for a C++ test table. `stopTimeDefined` and `stopTime` are two members for one fact, and they can disagree. A row with `fmi2False` and 1e6 compiles, reads as if it tested a distant stop time, and tells the unit that no stop time is defined. The two flags are also adjacent and have the same type, so swapping them compiles without complaint as well.

The tolerance has the same problem in another form. The struct holds only `toleranceDefined`, while the value 1e-6 is written into the `setupExperiment` call. Someone reading the "tolerance defined" row cannot see which tolerance is used, and the same 1e-6 also goes out for the variants that define none. A standards-conforming unit ignores it there, but the test says something it does not mean.

I make both settings `std::optional<double>`, so that having a value and being defined are the same thing. Every member after the name gets a default, and together these defaults describe the reference master: no tolerance, no stop time, gates read after every step, inputs not written before initialization. The reference then needs only its name. Each of the other variants starts from those defaults and assigns the members in which it differs. The stop time at the end of the run is needed by two variants, so it becomes the constant `RUN_END`, computed from `STEPS * STEP` exactly as the rows compute it today.

Designated initializers would keep the table shape and name the members too. They are standard only from C++20, though, and I cannot tell that the build asks for more than C++17, so I do not want a test to depend on them. Keeping the rows positional and merely putting `std::nullopt` in place of the flags would remove the contradictions, but the reader would still be counting columns. Plain assignments on named locals take a few more lines, work in C++17, and put the member's name beside each value. I also give the two optionals an explicit `= std::nullopt`, because a member without a default initializer can trigger a missing-initializer warning when only the name is given.

Two variants show what reaches the unit. For "tolerance defined", the present call passes `fmi2True`, 1e-6, start time 0.0, `fmi2False` and 0.0. With the tolerance held in the variant as 1e-6, the arguments are the same five values. For "gates read only every 8th step", the present call passes `fmi2False`, 1e-6, 0.0, `fmi2True` and 400 times 1e-4, which is 0.04. The new call passes `fmi2False`, 0.0, 0.0, `fmi2True` and the same 0.04. The only difference is the tolerance that is declared undefined.

That difference is deliberate, and I consider it safe. The shared fixture's own `setup` helper already passes `fmi2False` with a tolerance of 0.0 and `fmi2False` with a stop time of 0.0, and its `initialize` counts on `fmi2OK` from that call. So 0.0 for an undefined value is what the other tests send already. The conversion back to a flag and a number happens in one place, at the `setupExperiment` call, where `has_value()` selects `fmi2True` or `fmi2False` and `value_or(0.0)` supplies the number.

The sparse reader deserves some care, because it differs from the reference in two ways: it defines a stop time at the end of the run and it reads only every `COMPARE_EVERY` steps. I keep both, since dropping the stop time would change what that variant covers. Its interval equals the comparison interval, so it should still produce one entry per compared step. The far stop time stays at 1e6, and the variant that writes inputs early still defines neither a tolerance nor a stop time.

No new test case is needed, because the test itself is the check. The assertion that the reference trace has `STEPS / COMPARE_EVERY` entries, 50 with the present constants, stays as it is, and the loop still goes through the same five variants in the same order. Their names also stay word for word, so a failure message that prints a name still points to the same master. The one addition outside the test's own code is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include "fmi_fixture.h"
 #include "master/grid.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 
 constexpr double STEP = 1e-4;
 constexpr int STEPS = 400;
+constexpr double RUN_END = STEPS * STEP;
 constexpr int COMPARE_EVERY = 8; // the sparsest reader's interval
 
+// One way to start and drive the unit. The defaults are the reference
+// master's; a tolerance or stop time without a value is passed to
+// fmi2SetupExperiment as not defined.
 struct Variant {
     const char *name;
-    fmi2Boolean toleranceDefined;
-    fmi2Boolean stopTimeDefined;
-    double stopTime;
-    int readEvery; // read the gates after every n-th step
-    bool inputsBeforeInitialization;
+    std::optional<double> tolerance = std::nullopt;
+    std::optional<double> stopTime = std::nullopt;
+    int readEvery = 1; // read the gates after every n-th step
+    bool inputsBeforeInitialization = false;
 };
 
 // The gates after every COMPARE_EVERY-th step, as this master sees them.
@@ -40,8 +44,10 @@
     if (variant.inputsBeforeInitialization) {
         EXPECT_EQ(session.setInputs(master::gridInputs({}, 0.0)), fmi2OK);
     }
-    EXPECT_EQ(fmi.setupExperiment(c, variant.toleranceDefined, 1e-6, 0.0, variant.stopTimeDefined,
-                                  variant.stopTime),
+    EXPECT_EQ(fmi.setupExperiment(c, variant.tolerance.has_value() ? fmi2True : fmi2False,
+                                  variant.tolerance.value_or(0.0), 0.0,
+                                  variant.stopTime.has_value() ? fmi2True : fmi2False,
+                                  variant.stopTime.value_or(0.0)),
               fmi2OK);
     EXPECT_EQ(fmi.enterInitializationMode(c), fmi2OK);
     EXPECT_EQ(session.setInputs(master::gridInputs({}, 0.0)), fmi2OK);
@@ -63,14 +69,26 @@
 }
 
 TEST(MasterVariantsFmiTest, GatesDoNotDependOnHowTheMasterStartsOrReads) {
-    const Variant reference{"no stop time, read every step", fmi2False, fmi2False, 0.0, 1, false};
-    const std::vector<Variant> others{
-        {"stop time at the end of the run", fmi2False, fmi2True, STEPS * STEP, 1, false},
-        {"stop time far beyond the run", fmi2False, fmi2True, 1e6, 1, false},
-        {"tolerance defined", fmi2True, fmi2False, 0.0, 1, false},
-        {"gates read only every 8th step", fmi2False, fmi2True, STEPS * STEP, COMPARE_EVERY, false},
-        {"inputs also written before initialization", fmi2False, fmi2False, 0.0, 1, true},
-    };
+    const Variant reference{"no stop time, read every step"};
+
+    // Each of the others sets only what it does differently.
+    Variant stopAtEnd{"stop time at the end of the run"};
+    stopAtEnd.stopTime = RUN_END;
+
+    Variant stopFarBeyond{"stop time far beyond the run"};
+    stopFarBeyond.stopTime = 1e6;
+
+    Variant withTolerance{"tolerance defined"};
+    withTolerance.tolerance = 1e-6;
+
+    Variant sparseReader{"gates read only every 8th step"};
+    sparseReader.stopTime = RUN_END;
+    sparseReader.readEvery = COMPARE_EVERY;
+
+    Variant earlyInputs{"inputs also written before initialization"};
+    earlyInputs.inputsBeforeInitialization = true;
+
+    const std::vector<Variant> others{stopAtEnd, stopFarBeyond, withTolerance, sparseReader, earlyInputs};
     const std::vector<master::Gates> expected = run(reference);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(STEPS / COMPARE_EVERY));
     for (const Variant &variant : others) {
